Adding a non-empty CObList to itself with AddHead or AddTail never finishes, because the walk keeps meeting the nodes it has just added. An add that runs out of memory can also leave a collection half changed. A list keeps part of the other list, and a CMapStringToString can iterate over a key that Lookup does not find. Adding a list to itself should double its contents in order. A failed add should leave the list or map as it was. The relinking code that both classes repeat should exist once, so that these rules are kept in one place.

The two bulk overloads, AddHead(CObList*) and AddTail(CObList*), walk the source list and call the single-object overload for each node. That works while the source and the target are different lists. When they are the same list, the loop reads pNext or pPrev from a chain that it is lengthening at that very end, so the null that should stop it keeps moving away.

Take a list holding a and b, and call AddTail with its own address. The first step appends a, the second appends b, and the list is now a, b, a, b, which is the right answer. However, the second node's pNext is no longer null when the loop advances, because it points to the copy of a. The loop therefore copies the copies, and it goes on until new throws.

AddHead fails in the same way from the other end. It starts at b and puts a copy of b in front, then moves to a and puts a copy of a in front. At that point a->pPrev is the copied b and not null, so the walk continues into the new nodes. A list with one element behaves no better. Only an empty list is safe, because its loop never starts.

There is a second weakness in the same loops. Each pass allocates a node and links it at once. If new throws on the third of five objects, the target already holds two of them and m_nCount says so. The caller gets an exception and a partly extended list, with no simple way to tell how far the add went. The single-object overloads do not have this problem, since they allocate before they touch any link.

CMapStringToString::operator[] has a related ordering fault. For a missing key it allocates the Assoc, links it at the end of the chain, and only then calls m_map.emplace. That call allocates too and can throw. If it does, the entry is in the insertion chain but not in the map, although the header says that the map serves lookup and the chain serves POSITION iteration.

Suppose the map holds HV_WELL and emplace throws while HV_LOG is being added. Under the present lines m_pLast points to an HV_LOG entry that find cannot reach. Iteration returns the key while Lookup answers FALSE. A retry of operator[] finds nothing in the map and chains a second HV_LOG entry, so iteration then gives the key twice. The first entry is probably never freed either, because the map's cleanup most likely goes through the map.

The smallest cure for the endless loop is to save the source's m_nCount and take only that many steps. It would give the right order in both directions. I reject it because it still links node by node, so a failure halfway still leaves a partial add. A special test for pNewList == this has the same shortcoming, and it adds a branch that only one rare call would exercise.

Instead I build the copies as a detached run first, and join that run to the target only when it is complete. CopyRun reads the source from its head and allocates one node per entry. The target is not touched during this time, so it does not matter whether the source is the same list. If an allocation throws, CopyRun frees the nodes it has made and rethrows. After it returns, only pointer assignments and an addition to m_nCount remain, and none of those can throw.

Joining a run needs the same steps as joining one node: either the neighbour's link is set, or the head or tail moves when there is no neighbour. Those steps are written out by hand in AddHead, AddTail, InsertBefore, InsertAfter and the map's operator[], and their reverse stands in RemoveAt and RemoveKey. I put them into LinkRun and Unlink. LinkRun takes the outer links from the run itself, which suits the existing code because each new node is already initialised with its neighbours.

Both helpers are templates, because Node and Assoc are different private structs that share only the names pNext and pPrev. The type is deduced from the arguments, so the helpers never have to name a private struct, and the header stays as it is. They live in an unnamed namespace, so nothing new is exported. FreeRun holds the delete loop that CObList::RemoveAll has now, because CopyRun needs the same loop when it cleans up.

For the map I reverse the order: the Assoc is held by a std::unique_ptr, emplace runs first, and the entry is linked afterwards. If emplace throws, the chain has not changed and the unique_ptr deletes the entry. In the HV_LOG example, the map then still holds only HV_WELL for both lookup and iteration, and a retry adds HV_LOG once. This needs the standard header memory. An existing key still returns its value before any Assoc is allocated.

Some edge cases need attention. An empty source gives a null first node, so both bulk overloads return before they touch last, which is null as well. An empty target works through LinkRun, since the outer links are null and both end pointers move to the run. For a self add, m_nCount += pNewList->m_nCount reads the old count before it stores the sum, so 2 becomes 4. Existing nodes are never moved, so a POSITION that a caller holds stays valid.

Callers should notice no other difference. Adding a, b at the head of a list with x still gives a, b, x, although the source is now read from its head and not from its tail. The program's code appends single objects, as in m_sysTopic.m_items.AddTail(pItem), and that path makes the same node with the same links. The exception that reaches the caller is still the one that new throws; I do not turn it into a CMemoryException, because that would be a separate change of behaviour.

Tests should add a two-element list to itself through AddTail and through AddHead, and expect a, b, a, b and a count of 4 each time. They should walk the result backwards as well, because a wrong pPrev does not show in a forward walk. An empty list added to itself should stay empty, and removals at the head, in the middle and at the tail should exercise Unlink for both classes. The failure cases need an operator new that throws on a chosen call; with it, a test can check that the count and the iteration order are unchanged after the exception.

@@ -3,11 +3,68 @@
  * cast to that type. Also implements CMapStringToString, whose std::map finds heap Assoc entries
  * by key. Those same entries are chained in insertion order, so POSITION iteration follows that
  * order. Nodes and entries are freed by the remove functions and the destructors. The CObject
- * pointers a list holds are never deleted here.
+ * pointers a list holds are never deleted here. An add that fails frees the nodes or the entry it
+ * has made and leaves the collection as it was.
  */
 #include "afx/coll.h"
 
+#include <memory>
+
 #include "afx/except.h"
+
+namespace {
+
+// These helpers serve the list nodes and the map entries alike. A run is one or more nodes that
+// are already chained to each other through pNext and pPrev.
+
+// Joins a run to its neighbours. The caller has set the outer links, pFirst->pPrev and
+// pLast->pNext. Where one is null, the run becomes that end of the chain.
+template <class N>
+void LinkRun(N*& pHead, N*& pTail, N* pFirst, N* pLast) {
+    if (pFirst->pPrev) pFirst->pPrev->pNext = pFirst;
+    else pHead = pFirst;
+    if (pLast->pNext) pLast->pNext->pPrev = pLast;
+    else pTail = pLast;
+}
+
+// Takes one node out of its chain. The node itself is not freed.
+template <class N>
+void Unlink(N*& pHead, N*& pTail, N* n) {
+    if (n->pPrev) n->pPrev->pNext = n->pNext;
+    else pHead = n->pNext;
+    if (n->pNext) n->pNext->pPrev = n->pPrev;
+    else pTail = n->pPrev;
+}
+
+// Frees a node and those after it. Each successor is saved before the node is deleted.
+template <class N>
+void FreeRun(N* n) {
+    while (n) {
+        N* next = n->pNext;
+        delete n;
+        n = next;
+    }
+}
+
+// Copies the chain from pSource on into a detached run with null outer links. An empty chain gives
+// nullptr. If an allocation throws, the copies made so far are freed.
+template <class N>
+N* CopyRun(const N* pSource, N*& pLast) {
+    N* pFirst = nullptr;
+    pLast = nullptr;
+    try {
+        for (; pSource; pSource = pSource->pNext) {
+            N* n = new N{nullptr, pLast, pSource->data};
+            LinkRun(pFirst, pLast, n, n);
+        }
+    } catch (...) {
+        FreeRun(pFirst);
+        throw;
+    }
+    return pFirst;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CStringArray, CObject)
 IMPLEMENT_DYNCREATE(CPtrArray, CObject)
@@ -44,39 +101,41 @@
     // The initializer order follows Node, which is next, prev, data. The new head's next is the
     // old head, and an empty list also gets it as its tail.
     Node* n = new Node{m_pHead, nullptr, p};
-    if (m_pHead) m_pHead->pPrev = n;
-    else m_pTail = n;
-    m_pHead = n;
+    LinkRun(m_pHead, m_pTail, n, n);
     ++m_nCount;
     return reinterpret_cast<POSITION>(n);
 }
 
 POSITION CObList::AddTail(CObject* p) {
     Node* n = new Node{nullptr, m_pTail, p};
-    if (m_pTail) m_pTail->pNext = n;
-    else m_pHead = n;
-    m_pTail = n;
+    LinkRun(m_pHead, m_pTail, n, n);
     ++m_nCount;
     return reinterpret_cast<POSITION>(n);
 }
 
 void CObList::AddHead(CObList* pNewList) {
-    // Walking from the tail keeps the order: adding [a, b] at the head of [x] gives [a, b, x].
-    for (Node* n = pNewList->m_pTail; n; n = n->pPrev) AddHead(n->data);
+    // The copy is complete before this list changes, so pNewList may be this list. The order is
+    // kept: adding [a, b] at the head of [x] gives [a, b, x].
+    Node* last;
+    Node* first = CopyRun(pNewList->m_pHead, last);
+    if (!first) return;
+    last->pNext = m_pHead;
+    LinkRun(m_pHead, m_pTail, first, last);
+    m_nCount += pNewList->m_nCount;
 }
 
 void CObList::AddTail(CObList* pNewList) {
-    for (Node* n = pNewList->m_pHead; n; n = n->pNext) AddTail(n->data);
+    // As in AddHead, [a, b] added to itself gives [a, b, a, b].
+    Node* last;
+    Node* first = CopyRun(pNewList->m_pHead, last);
+    if (!first) return;
+    first->pPrev = m_pTail;
+    LinkRun(m_pHead, m_pTail, first, last);
+    m_nCount += pNewList->m_nCount;
 }
 
 void CObList::RemoveAll() {
-    Node* n = m_pHead;
-    // Each node's successor is saved before the node is deleted.
-    while (n) {
-        Node* next = n->pNext;
-        delete n;
-        n = next;
-    }
+    FreeRun(m_pHead);
     m_pHead = m_pTail = nullptr;
     m_nCount = 0;
 }
@@ -114,10 +173,7 @@
 void CObList::RemoveAt(POSITION pos) {
     Node* n = node(pos);
     // Neighbours are relinked, and the head or tail moves when the removed node was at an end.
-    if (n->pPrev) n->pPrev->pNext = n->pNext;
-    else m_pHead = n->pNext;
-    if (n->pNext) n->pNext->pPrev = n->pPrev;
-    else m_pTail = n->pPrev;
+    Unlink(m_pHead, m_pTail, n);
     delete n;
     --m_nCount;
 }
@@ -127,9 +183,7 @@
     if (pos == nullptr) return AddHead(p);
     Node* at = node(pos);
     Node* n = new Node{at, at->pPrev, p};
-    if (at->pPrev) at->pPrev->pNext = n;
-    else m_pHead = n;
-    at->pPrev = n;
+    LinkRun(m_pHead, m_pTail, n, n);
     ++m_nCount;
     return reinterpret_cast<POSITION>(n);
 }
@@ -138,9 +192,7 @@
     if (pos == nullptr) return AddTail(p);
     Node* at = node(pos);
     Node* n = new Node{at->pNext, at, p};
-    if (at->pNext) at->pNext->pPrev = n;
-    else m_pTail = n;
-    at->pNext = n;
+    LinkRun(m_pHead, m_pTail, n, n);
     ++m_nCount;
     return reinterpret_cast<POSITION>(n);
 }
@@ -186,12 +238,12 @@
     std::string k(key ? key : "");
     auto it = m_map.find(k);
     if (it != m_map.end()) return it->second->value;
-    Assoc* a = new Assoc{CString(k), CString(), nullptr, m_pLast};
-    if (m_pLast) m_pLast->pNext = a;
-    else m_pFirst = a;
-    m_pLast = a;
-    m_map.emplace(k, a);
-    return a->value;
+    std::unique_ptr<Assoc> a(new Assoc{CString(k), CString(), nullptr, m_pLast});
+    // The map comes first because emplace can throw. The chain is then still unchanged, and the
+    // entry is freed.
+    m_map.emplace(k, a.get());
+    LinkRun(m_pFirst, m_pLast, a.get(), a.get());
+    return a.release()->value;
 }
 
 BOOL CMapStringToString::RemoveKey(LPCSTR key) {
@@ -199,10 +251,7 @@
     if (it == m_map.end()) return FALSE;
     Assoc* a = it->second;
     // The entry is unlinked from the chain before it leaves the map and is deleted.
-    if (a->pPrev) a->pPrev->pNext = a->pNext;
-    else m_pFirst = a->pNext;
-    if (a->pNext) a->pNext->pPrev = a->pPrev;
-    else m_pLast = a->pPrev;
+    Unlink(m_pFirst, m_pLast, a);
     m_map.erase(it);
     delete a;
     return TRUE;
